When a terminal window is focused, several menu items do nothing useful. "Nueva conversación" and "Manual" run their script in the terminal page, which has neither the button nor the manual. "Inicio" shows the main window but leaves it on whatever page it had. Once the window's session has ended, "Nueva terminal" and the outside-terminal item open nothing. From a terminal window, the first three should act on the main window and bring it forward, and the last two should fall back to the home folder. Choices made from other windows should behave as they do today.

The menu bar is the same in every window, so a terminal window offers the same items as a window with a page of the companion server. The handler, however, mostly treats the focused window as if it held such a page. That assumption is wrong for a window labelled `terminal-<id>`, whose page is the terminal itself. I want the items that make sense from there to have an effect, without changing what they do from other windows.

The clearest case is `new-chat`. It calls `eval_in_active` with a script that queries `#chats-new` and clicks it through optional chaining. The terminal page almost certainly has no such element, so the script finds null and ends quietly. The `manual` item has the same shape: `kManualScript` goes to the active window whatever that window is. The script probably opens the manual by a path relative to the page it runs in, which would not lead to the companion server from a terminal page.

The `home` item is half right today. `go_home` takes the active window and drops it when `is_page_window` refuses its label, so the main window is shown rather than the terminal being navigated away. Protecting the terminal is correct, but the main window is only shown and never sent to the home target. Choosing the same item with the main window focused does take it home, so the result depends on which window happens to have focus.

The last gap is in `terminal_action`. For any label but `main`, the folder comes from `terminal_window_root`, which answers only for a live session. When the session has ended and its window is still open, the answer is empty, and the code treats the window like an ordinary page and passes the action to the page's panel. A terminal window probably has no such panel, so `term-new` and `term-outside` do nothing. That is also the moment when a user is most likely to want a new terminal.

Both problems come from the same missing question: is this a terminal window, whatever the state of its session? The header `terminal/terminal_windows.hpp` already declares `terminal_label_number`, which reads the number out of such a label, so I can build `is_terminal_window` on it. For `terminal-7` it gives 7, and for `main` or a chat label it gives nothing. Matching the prefix by hand with `starts_with` would be a second, looser definition of the same label, so I prefer the existing parser.

For the items that need a server page I add `window_with_page`. It returns the active window unless that is a terminal window, in which case it brings the main window forward and returns that one. Bringing it forward matters because the main window may be hidden or minimized, and a click performed in a window nobody sees would look like another failure. `show_main_window` already shows, unminimizes and focuses it, so the helper relies on that rather than repeating the three calls.

The `add-project` branch already follows this pattern: it shows the main window, looks it up by label and runs a script there. I put that pair of steps in `main_window_in_front` and let both paths use it. For `add-project` the order and the script stay the same. When no main window exists, the lookup is still empty and the script is still dropped.

I considered widening the redirection to every window that `is_page_window` refuses, which would include chat windows. I decide against it, because a chat window does show a page of the server, and its page may well have the button or serve the manual today. Sending those choices to the main window would take away something that may work. The condition therefore stays on terminal windows alone, where the current target is plainly wrong.

I also considered changing `eval_in_active` itself, but `back` and `forward` probably use it too, and they should stay with the focused window. Moving the main window's history because someone chose an item in a terminal would be surprising. A separate `eval_in_page` lets `new-chat` and `manual` opt in and leaves the existing function's meaning intact.

Take `new-chat` with `terminal-7` focused and a main window whose page has the button. Under the present lines, `active_window` gives `terminal-7`, the script runs there, and nothing visible happens. Under the new lines, `terminal_label_number` gives 7, the main window is shown and focused, and the click runs in its page. With `main` focused, `window_with_page` returns the same window as before and nothing else is called.

In `go_home` the only change in logic is where the window comes from. With `terminal-7` focused, the variable now holds the main window, which passes `is_page_window` and goes through the comparison with the home target like any other. A chat window is still returned unchanged by `window_with_page` and is then dropped, so it ends in the main window merely being shown. If the server address is not known, there is no target, and the main window is only shown, as today.

For the terminal items I move the choice of folder into `terminal_folder`. It gives the home folder for `main`, then the live session's folder, then the home folder again for a terminal window without a live session, and otherwise nothing. With `terminal-7` and an ended session, `term-new` today gets an empty folder and falls through to the panel call. With the new function it gets `home_or_root()` and opens a solo terminal there. I do not try to recover the old project folder, because `terminal_window_root` promises one only for a live session.

`term-toggle` needs some care, because the new fallback gives a folder where there was none. Without a guard, toggling in an ended terminal window would start opening terminals. The check therefore returns early whenever there is a folder, the action is `toggle` and the label is not `main`. That covers live and ended terminal windows alike, while toggling from `main` still opens a solo terminal and an ordinary page still reaches its own panel.

A test should focus a window labelled as a terminal and check that `new-chat` and `manual` run in the main window's page and not in the terminal's, and that `home` takes the main window to the home target. It should also cover a terminal window without a live session: `term-new` opens a terminal in the home folder and `term-toggle` opens none. Finally, `new-chat` from a chat window should still run in that chat window, since that boundary is the easiest one to widen by accident.

@@ -5,7 +5,8 @@
  * app_menu assembles seven submenus and gives up at the first item or submenu that fails to build.
  * handle_menu_event first moves itself to the main thread, then dispatches by id. Most actions go
  * through active_window, and several run a script in the page instead of acting on the window
- * directly.
+ * directly. A terminal window holds no page of the companion server, so the items that need one
+ * (new-chat, manual and home) bring the main window forward from there and act on it instead.
  */
 #include "main/app_menu.hpp"
 
@@ -77,6 +78,30 @@
   return label == "main" || label.starts_with("zorva-");
 }
 
+// Whether the label is that of a terminal window ("terminal-<id>"). Only the label is read, so the
+// answer stays the same after the window's session has ended, when terminal_window_root no longer
+// knows a folder for it.
+bool is_terminal_window(const std::string& label) {
+  return terminal_label_number(label).has_value();
+}
+
+// Brings the main window forward, also when it was hidden or minimized, and gives its handle.
+// Nothing is shown or given when there is no main window.
+std::optional<shell::Window> main_window_in_front(shell::Application& app) {
+  show_main_window(app);
+  return app.get_window("main");
+}
+
+// The window for an item that needs a page of the companion server: the active window, or the
+// main window when the active one is a terminal window. The main window is brought forward in that
+// case, so that the user sees what the item did. A chat window shows a page of the server and is
+// given as it is.
+std::optional<shell::Window> window_with_page(shell::Application& app) {
+  auto w = active_window(app);
+  if (w && is_terminal_window(w->label())) return main_window_in_front(app);
+  return w;
+}
+
 // "/salas" on the companion server's address, without its query.
 std::optional<platform::Url> home_target(shell::Application& app) {
   // With no server address there is no home target, and go_home only shows the main window.
@@ -89,12 +114,12 @@
   return server;
 }
 
-// The focused page window, or main when nothing is focused, is sent to the home target. It is
-// loaded only when not already there, then shown and focused.
+// The focused page window, or main when nothing or a terminal window is focused, is sent to the
+// home target. It is loaded only when not already there, then shown and focused.
 void go_home(shell::Application& app) {
-  auto w = active_window(app);
-  // A focused window that is not a page window is dropped, so the main window is shown rather than
-  // that window being navigated away.
+  auto w = window_with_page(app);
+  // Any other window that is not a page window, such as a chat window, is dropped, so the main
+  // window is shown as it is rather than that window being navigated away.
   if (w && !is_page_window(w->label())) w.reset();
   auto target = home_target(app);
   if (!w || !target) {
@@ -115,23 +140,31 @@
   (void)w->focus();
 }
 
+// The folder in which the terminal items work for the window with this label, or nothing when the
+// window leaves them to its page's panel.
+std::optional<std::string> terminal_folder(const std::string& label) {
+  if (label == "main") return home_or_root();
+  // Only a live session has a folder to give.
+  if (auto root = terminal_window_root(label)) return root;
+  // The session of this terminal window has ended. Its page has no panel to take the action, so a
+  // new terminal starts in the home folder, as it does from the main window.
+  if (is_terminal_window(label)) return home_or_root();
+  return std::nullopt;
+}
+
 // "term-new", "term-toggle" and "term-outside": "main" works in the home folder,
-// a terminal window in its session's folder, any other page through its panel.
+// a terminal window in its session's folder (the home folder once the session has
+// ended), any other page through its panel.
 void terminal_action(shell::Application& app, std::string_view what) {
   // With no focused window and no main window, nothing happens.
   auto w = active_window(app);
   if (!w) return;
-  std::optional<std::string> folder;
-  if (w->label() == "main") {
-    folder = home_or_root();
-  } else {
-    // A label that is not a terminal window yields no folder, which hands the action to the page's
-    // panel below.
-    folder = terminal_window_root(w->label());
-    // Toggle has no effect in a terminal window, while new and outside open a terminal in that
-    // window's folder.
-    if (folder && what == "toggle") return;
-  }
+  // A window that is neither main nor a terminal window yields no folder, which hands the action
+  // to the page's panel below.
+  auto folder = terminal_folder(w->label());
+  // Toggle has no effect in a terminal window, whether its session lives or not, while new and
+  // outside open a terminal in the folder found for that window.
+  if (folder && what == "toggle" && w->label() != "main") return;
   // This branch covers main and terminal windows. Outside opens the desktop's terminal in the
   // folder; new and toggle both open a solo terminal.
   if (folder) {
@@ -152,6 +185,13 @@
 // The result of eval is discarded, and with no active window the script is dropped.
 void eval_in_active(shell::Application& app, std::string script) {
   if (auto w = active_window(app)) (void)w->eval(std::move(script));
+}
+
+// The same for a script that only works in a page of the companion server: from a terminal window
+// it runs in the main window, which is brought forward first. With no main window to turn to, the
+// script is dropped rather than run in the terminal's page.
+void eval_in_page(shell::Application& app, std::string script) {
+  if (auto w = window_with_page(app)) (void)w->eval(std::move(script));
 }
 
 }  // namespace
@@ -267,12 +307,12 @@
   } else if (id == "site") {
     (void)shell::open_with_default_handler(kMakerSite);
   } else if (id == "new-chat") {
-    eval_in_active(app, "document.querySelector('#chats-new')?.click()");
+    // A terminal window has no such button, so the main window's is clicked from there.
+    eval_in_page(app, "document.querySelector('#chats-new')?.click()");
   } else if (id == "add-project") {
-    show_main_window(app);
-    // The main window is shown first; then its page's sm-add button is clicked, if the page has
-    // one.
-    if (auto main = app.get_window("main"))
+    // The main window is shown first, whichever window is active; then its page's sm-add button is
+    // clicked, if the page has one.
+    if (auto main = main_window_in_front(app))
       (void)main->eval("document.getElementById('sm-add')?.click()");
   } else if (id == "close-window") {
     if (auto w = active_window(app)) (void)w->close();
@@ -313,7 +353,8 @@
   } else if (id == "term-outside") {
     terminal_action(app, "outside");
   } else if (id == "manual") {
-    eval_in_active(app, kManualScript);
+    // The manual is a page of the companion server, which a terminal window's page cannot open.
+    eval_in_page(app, kManualScript);
   }
   // Any other id, the shell's own items' included, names no action.
 }
